The six MAC address boxes in the decryption settings window act as separate fields for correction keys. Backspace at the start of a box does nothing, and Left and Right stop at its edges, so fixing an earlier pair needs the mouse or Tab. Plain Left and Right should cross into the neighbouring box, and Backspace should delete the last character of the previous one. Selections and modified keys should behave as today.

For the MAC boxes, `eventFilter` reacts to only two things: `FocusOut`, which calls `TidyMACField`, and the paste key, which calls `SpreadMACAddress`. Other key presses fall through to `CModalSettingsDlg::eventFilter`, and the `QLineEdit` then handles them by itself. A `QLineEdit` knows nothing of its neighbours, so Backspace at cursor position 0 has nothing to delete, and an arrow key at the edge of the text has nowhere to go. The operator thinks of one address, but the keyboard meets six unrelated fields.

The event filter is the right place for this, because it already knows the index of the box and sees the key before the box does. The text signals of `QLineEdit` cannot help, since Backspace in an empty box changes no text and therefore emits none. I put the decision about the key into a small function in the anonymous namespace, which returns -1, 0 or 1. It needs only the field and the key event, so the class declaration stays as it is. The filter then checks the range and moves the focus.

Suppose box 1 is empty, box 0 holds "0A", and the operator presses Backspace in box 1. Today nothing happens. With the change, the function returns -1, the target is 0, the cursor goes to the end of box 0 and `backspace()` leaves "0". If the cursor stands after "1B" in box 1 and Right is pressed, it stays there today, whereas afterwards it stands before the first digit of box 2. Left at position 0 of box 1 goes to the end of box 0 and deletes nothing.

Some cases must stay with the box. If text is selected, Backspace has to delete the selection and an arrow has to collapse it, so the function returns 0. Shift, Ctrl and the other modifiers also keep their meaning, with one exception: `KeypadModifier` alone is accepted, because the arrows of the numeric pad carry it. Left or Backspace at the start of box 0 gives target -1, and Right at the end of box 5 gives 6. Both fail the range check, so the key goes on as before. The box being left is still tidied through its `FocusOut`. After the deletion I call `UpdateControlStates`, because a pair that has lost a digit no longer makes a complete address and the import button must follow at once.

A test should send key presses to the boxes and check the text, the cursor position and the focus. It should cover Backspace in an empty box with a full one before it, both arrows at the edges, and the outer ends of the row. It should also check that Backspace with a selected pair changes only that box, and that Backspace into a complete address disables the import button. Focus checks probably need an active window in the test.

@@ -37,6 +37,21 @@
 
 // Reads the bytes as UTF-8, the counterpart of the toStdString calls below.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Where a key pressed in a MAC box leads: -1 to the previous box, 1 to the next, 0 when the box
+// handles the key itself. Selected text and keys with Shift, Ctrl and the like stay with the box;
+// the arrows of the numeric pad carry KeypadModifier and count as plain ones.
+int MACFieldStep(const QLineEdit* field, const QKeyEvent* key) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    if (field->hasSelectedText()) return 0;
+    switch (key->key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Left: return field->cursorPosition() == 0 ? -1 : 0;
+        case Qt::Key_Right: return field->cursorPosition() == field->text().size() ? 1 : 0;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -260,6 +275,23 @@
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
             SpreadMACAddress(QGuiApplication::clipboard()->text()))
             return true;
+        // The arrows and Backspace cross the edges of a box as if the address were one field.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int target = index + MACFieldStep(c_.mac[index], key);
+            if (target != index && target >= 0 && target < 6) {
+                c_.mac[target]->setFocus();
+                if (target > index)
+                    c_.mac[target]->home(false);
+                else
+                    c_.mac[target]->end(false);
+                if (key->key() == Qt::Key_Backspace) {
+                    c_.mac[target]->backspace();
+                    UpdateControlStates();
+                }
+                return true;
+            }
+        }
     }
     return CModalSettingsDlg::eventFilter(watched, event);
 }
